Internet Test Setup lets the user edit the test URLs, but the dialog never says whether they answer. The only control there that starts a test at once is Done, and Done closes the dialog, so trying a corrected URL means closing the window, reading the status bar and opening the window again. With the status bar off, even that reading is missing. The dialog should be able to start a test while it stays open, and should show the current LAN and Internet state as it changes. Starting a test is offered only while the connected test is switched on. Done keeps working as before.

The dialog is where the test URLs are edited, yet its only immediate restart of the test sits in Done. The job there sets the shown times where they are acceptable, then calls CloseInternetTest and StartInternetTest; once it is queued, Done records the position and accepts. A user who corrects a URL therefore cannot learn from this window whether the correction helps.

The monitor does run tests by itself, driven by the error log's 20-second tick once the test interval has passed. That interval is between 30 and 120 seconds according to the label in the test frame, so waiting with the dialog open is slow, and the dialog would still show nothing when the test finished. Two things are missing: a way to start the test, and a place to read its outcome.

For the start I reuse exactly what Done does. The close and start pair moves into RestartInternetTest, and both Done and the new "Test URLs" button use it. The new button does not queue the times again, because it is about the URLs. Done keeps its order: times first, then the restart.

The job must go through the command worker like the dialog's other changes to the monitor. That also settles the order: the queue runs jobs one at a time as they were queued, so a URL typed just before the click reaches the monitor before the restart does. Calling the monitor directly from the click handler would lose this guarantee, and the dialog is deliberately given no reference to the monitor.

For the outcome I considered passing a result back, the way Test Reset receives one number. A URL test does not fit that shape. StartInternetTest returns without waiting for the connection check or the requests, and the responding count probably grows as the servers answer one after another. A single result taken at the first answer could say one URL when three are about to respond.

So I read the state repeatedly instead. CoreReadings::Internet returns a copy that is safe to take on the window's thread, and a QTimer owned by the dialog reads it every 500 ms except while a restart waits for the worker. QLabel ignores a text equal to the one it already has, so an unchanged state should cost next to nothing. The same line also follows tests that the tick starts, and changes of the LAN.

The wording and colours should match the status bar, so I build the line from StatusLine2 rather than composing new text. That function alternates between the state and the run time by seconds modulo 6, and passing 0 always selects the state. StatusBarWidget::ColourOf supplies a colour that stays readable on a dark background. The label's timer holds the status bar through a QPointer, and without a status bar the text simply appears in the label's own colour.

Because the colours need rich text, the pieces have to be escaped. One of the possible texts is "LAN & Internet: Down", which contains an ampersand. I also set the label's format to rich text explicitly, since without a status bar the string has no tags and automatic detection could show "&amp;" literally.

Take a state word of 0x05 with three answers. Today the dialog shows nothing for it, whereas with the new line it reads "LAN: Up, Internet: Up (3)". A click on Test URLs first shows "Test URLs: waiting ...". Once the worker has started the test and the state is 0x09, the line reads "LAN: Up, Internet: Test", and then it follows whatever the monitor arrives at.

The waiting text matters because the worker may be in the middle of a long script. Without it, the line would keep showing "Up (3)" from the previous test after the click, and the user would take that for the new result. I stop the timer on the click and start it again when the job's completion arrives on the window's thread. QueueJob delivers that completion only while the receiver exists, so closing the dialog in the meantime is safe. A job that is dropped before it runs also reports its end, so the line should not stay stuck on waiting.

A second click during the wait would only queue another restart, so the handler returns early when the timer is inactive. I prefer this to disabling the button, as Test Reset does. Disabling a focused button makes Qt move the focus on, here probably into a text field of the reset group, and a repeated press of the space bar would then change a setting that takes effect immediately.

With the connected test switched off, StartInternetTest only records that nothing is tested, so a click would look broken. I tie the button's enabled state to the toggled signal of testBox_. Unlike clicked, toggled also fires when the box is set from code, so the final Refresh in the constructor and the defaults button are covered too. The button starts disabled because a new check box is unchecked, and both then change together.

The new button must not take Enter away from Done. It joins the loop that turns autoDefault off, and the comment there no longer counts the other buttons. The button, label and timer stay local to the constructor and are owned by their Qt parents, so the class needs no new members. Object names let a test find the first two with findChild.

A test should click the button and check that the dialog stays open and that the connection check runs with the URL just typed. It should also check that a second click before the job has run queues nothing more, that unticking the box disables the button, and that the line shows "LAN & Internet: Down" with a real ampersand for a state of 0. For Done, it is enough to confirm that the times still arrive before the restart.

@@ -5,7 +5,10 @@
  * with a lambda that carries a copy of the new value. Refresh writes settings_ back into every
  * control under that same flag, so a change the dialog makes itself is never queued a second time.
  * Test Reset queues one job and gets its result back through a call posted to the application
- * object. Done queues the shown times and restarts the test before the dialog closes.
+ * object. Test URLs queues a restart of the Internet test and leaves the dialog open; the state
+ * line beside it reads the monitor's state through the core's readings on a timer, so it follows
+ * that test and the ones the program starts by itself. Done queues the shown times and restarts
+ * the test before the dialog closes.
  */
 #include "ui/internet_setup_dialog.h"
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/status_bar_text.h"
 #include "program/queued_call.h"
 #include "ui/status_bar_widget.h"
 
@@ -30,6 +35,37 @@
 constexpr int kSecondsMs = 1'000;
 // What Test Reset's end says beside the button.
 constexpr const char* kResetRunningText = "Test Reset: running ...";
+// What the state line says from a click on Test URLs until the worker has restarted the test.
+constexpr const char* kUrlTestWaitingText = "Test URLs: waiting ...";
+// How often the state line reads the monitor's state: the URLs answer one after another, so the
+// count of responding ones can still grow after the first answer.
+constexpr int kStateRefreshMs = 500;
+
+// Closes a running test and starts one with the settings the monitor has now. Runs on the worker.
+void RestartInternetTest(InternetMonitor& monitor) {
+  monitor.CloseInternetTest();
+  monitor.StartInternetTest();
+}
+
+// The LAN and Internet state in the status bar's words and colours, as rich text. Without a status
+// bar the text keeps the label's own colour.
+QString InternetStateHtml(const InternetReading& reading, const StatusBarWidget* statusBar) {
+  // StatusLine2 alternates between the state and the run time; at 0 seconds it gives the state.
+  constexpr int64_t kStateSeconds = 0;
+  QString html;
+  for (const StatusPiece& piece :
+       StatusLine2(kStateSeconds, reading.connectionState, reading.respondingCount)) {
+    // "LAN & Internet: Down" holds an ampersand.
+    const QString text = QString::fromStdString(piece.text).toHtmlEscaped();
+    if (statusBar) {
+      html += QString("<span style=\"color:%1\">%2</span>")
+                  .arg(statusBar->ColourOf(piece.colour).name(), text);
+    } else {
+      html += text;
+    }
+  }
+  return html;
+}
 
 // The edit is at least as wide as 56 'x' characters in its own font, so a long URL or command
 // stays readable.
@@ -118,6 +154,39 @@
   testGrid->addWidget(
       new QLabel("Do Reset Protocol after Internet Down For: 5 to 60 Minutes", testFrame), 2, 1, 1,
       2);
+  auto* testUrls = new QPushButton("Test URLs", testFrame);
+  testUrls->setObjectName("testUrlsButton");
+  // With the test off there is nothing to start. toggled also fires when Refresh sets the box, so
+  // the button follows it from the constructor's Refresh on; until then both are off.
+  testUrls->setEnabled(false);
+  connect(testBox_, &QCheckBox::toggled, testUrls, &QPushButton::setEnabled);
+  auto* stateLine = new QLabel(testFrame);
+  stateLine->setObjectName("internetStateLine");
+  stateLine->setTextFormat(Qt::RichText);
+  auto showState = [this, stateLine, statusBar = QPointer<StatusBarWidget>(context_.statusBar)] {
+    stateLine->setText(InternetStateHtml(context_.core->readings.Internet(), statusBar));
+  };
+  auto* stateTimer = new QTimer(this);
+  stateTimer->setInterval(kStateRefreshMs);
+  connect(stateTimer, &QTimer::timeout, this, showState);
+  connect(testUrls, &QPushButton::clicked, this, [this, stateLine, stateTimer, showState] {
+    // The timer stands still while a restart waits for the worker, so the last test's state is not
+    // taken for the new one's. A second click then does nothing; the button stays enabled, because
+    // disabling it would move the focus, and the next key press, into another control.
+    if (!stateTimer->isActive()) return;
+    stateTimer->stop();
+    stateLine->setText(kUrlTestWaitingText);
+    // URLs typed before the click were queued before this job, so the test uses them.
+    context_.QueueJob(context_.core->jobs.InternetSettingsJob(RestartInternetTest), this,
+                      [stateTimer, showState](const CommandWorker::TextOutcome&) {
+                        showState();
+                        stateTimer->start();
+                      });
+  });
+  showState();
+  stateTimer->start();
+  testGrid->addWidget(testUrls, 3, 0);
+  testGrid->addWidget(stateLine, 3, 1, 1, 2);
   testGrid->setColumnStretch(2, 1);
   layout->addWidget(testFrame);
 
@@ -182,8 +251,8 @@
   done_->setObjectName("doneButton");
   connect(done_, &QPushButton::clicked, this, [this] { Done(); });
   // Only Done is the default button, so Enter in a text or spin box closes the dialog through Done
-  // and never fires one of the other three.
-  for (QPushButton* button : {defaults_, example_, testReset_})
+  // and never fires one of the others.
+  for (QPushButton* button : {defaults_, example_, testReset_, testUrls})
     button->setAutoDefault(false);
   done_->setDefault(true);
   resetState_ = new QLabel(this);
@@ -291,8 +360,7 @@
   Apply([seconds, minutes](InternetMonitor& monitor) {
     if (seconds) monitor.SetTestInterval(*seconds * kSecondsMs, false);
     if (minutes) monitor.SetDownTime(*minutes * kMinutesMs);
-    monitor.CloseInternetTest();
-    monitor.StartInternetTest();
+    RestartInternetTest(monitor);
   });
   Record();
   accept();
